When a file operation fails because of a symbolic link, a file that is too big, lack of memory, a busy or running file, a folder that is not empty, a move to another disk or a file that is not a program, the player's box gives the reason in the system's own words, usually English. Give these reasons in Japanese too, and distinguish writing to a running program from starting one that is still being written.

PlayerText builds the reason line of the box from ReasonOf whenever the FileError carries a nonzero errno value. ReasonOf answers the values it knows in Japanese, and its default branch returns std::strerror. Any value without a case therefore puts the C library's wording, in practice English, after "理由 : ". One such value comes from the program's own rules: AppendToFile never follows a symbolic link at its path and fails with ELOOP instead. A player whose journal file is a link is then told "Too many levels of symbolic links", which is foreign to the box and also misleading, since there may be just one link.

The switch is the right place for the missing words. FileError also has a Reason() that can carry Japanese text, but PlayerText consults it only when the errno value is 0. Using it would mean either dropping the errno value at the throw sites or changing that order, and each throw site would have to repeat the same sentence. New cases in ReasonOf serve every FileError that carries both the value and an action, wherever it is thrown. I add ELOOP, EFBIG, ENOMEM, EBUSY, ENOTEMPTY, EXDEV, ENOEXEC and ETXTBSY, which are plausible results of the write, remove, rename and start actions.

ETXTBSY needs more than the number. When a file is opened for writing, it means that the program in it is running; when a program is started, it means that someone still has its file open for writing. One sentence for both would be wrong half the time, so ReasonOf also takes the FileAction, which PlayerText already has at hand through file->Action(). The function is a local helper, so the extra parameter concerns only that call. ELOOP has two causes as well, a link refused on purpose and links that lead in a circle, but the action does not separate them. I word it as a symbolic link that cannot be followed, which is true of both.

For ELOOP with FileAction::Write, the reason today is "Too many levels of symbolic links"; it becomes "シンボリックリンクをたどれません。". For ETXTBSY, both Write and Start give "Text file busy" today. With the change, Start gives "プログラムのファイルがまだ書き込み中です。" and Write gives "プログラムが実行中です。". A value that still has no case, such as EPIPE, keeps the strerror text, because the default branch stays as it is.

A test should build a FileError for each new value and check the end of PlayerText, with ETXTBSY checked under both Start and Write. It should also pin one value without a case to its strerror text. The English what() is not involved, because ReasonOf only feeds the box. Any existing check that uses one of these eight values as its example of an unknown error would need another value; I consider that unlikely, but it still has to be checked.

@@ -107,7 +107,8 @@
 namespace {
 
 // The system's reason for an errno value, in the player's words where the words are ours.
-std::string ReasonOf(int errorNumber) {
+// `action` is what failed with it: one value may mean different things for two actions.
+std::string ReasonOf(int errorNumber, FileAction action) {
   switch (errorNumber) {
     case ENOENT:
       return "ファイルまたはフォルダが見つかりません。";
@@ -133,6 +134,25 @@
     case EMFILE:
     case ENFILE:
       return "開いているファイルが多すぎます。";
+    case ELOOP:
+      // A link that is refused on purpose (AppendToFile), or links that lead in a circle.
+      return "シンボリックリンクをたどれません。";
+    case EFBIG:
+      return "ファイルが大きくなりすぎます。";
+    case ENOMEM:
+      return "メモリが足りません。";
+    case EBUSY:
+      return "ほかのプログラムまたはシステムが使用しています。";
+    case ENOTEMPTY:
+      return "フォルダが空ではありません。";
+    case EXDEV:
+      return "別のディスクへは移動できません。";
+    case ENOEXEC:
+      return "実行できる形式のファイルではありません。";
+    case ETXTBSY:
+      // A program still being written cannot be started, nor a running one written.
+      return action == FileAction::Start ? "プログラムのファイルがまだ書き込み中です。"
+                                         : "プログラムが実行中です。";
     default:
       return std::strerror(errorNumber);
   }
@@ -174,7 +194,7 @@
   if (!file->Path().empty()) text.append(kBreak).append(ShownPath(file->Path()));
   text.append(kBreak).append("理由 : ");
   if (file->ErrorNumber() != 0) {
-    text += ReasonOf(file->ErrorNumber());
+    text += ReasonOf(file->ErrorNumber(), file->Action());
   } else if (!file->Reason().empty()) {
     text += file->Reason();
   } else {
